The recorder's window test spends most of its time waiting for child processes that it runs strictly one after another. The replay does not start until the recording has been checked, although both only need the finished file. The three cases of what the window shows of the driver's words each start their own child and wait for it before the next case begins, although none needs another's result. Let children that do not depend on each other run at the same time, so that the test finishes sooner. Every existing check must stay as strict as it is.

RunSession does two jobs in one call. It starts this test executable with one session and then blocks in waitForFinished(-1) until the child has ended. A caller therefore cannot do anything useful while a child runs, and every child's whole lifetime adds to the total. Each child is a full process with its own QApplication and window, so these waits are probably where nearly all of the test's time goes.

In replayedWindowLogsWhatTheRecordedOneLogged the order is record, check the recording, replay, compare. The replay truly needs the recording to be finished, because it reads that file. It does not need CheckedRecording to have returned. That helper reads the file with Python's JSON reader, which means another process, and today its time is added in front of the replay for no reason.

In windowShowsWhatTheDriverSays the waste is larger. The data function first records a keldaxctl list, and then each of the three rows runs its own child to the end. Only the replay row uses that recording. The row for our simulated cards has an empty bank and the row for the invalid bank has "cos9", so both could already be running while the list is being recorded.

The fix is to separate starting from waiting. I replace RunSession with a small class, Session, whose constructor starts the process and whose Finish blocks and returns the result. This is the shape KeldaxctlProcess already has in the tests, so it should look familiar. The environment, the command line and the exit code rule carry over as they are: a child that did not exit normally still counts as -1.

I considered threads that each call the old RunSession. That would need joining and would move QProcess objects off the main thread, all to get concurrency the operating system already gives once the processes are started. I also considered one child that shows all three banks in turn, but the bank is passed in the child's environment at start, and the point of the rows is to see what a window shows from its own start-up. One process per bank has to stay.

Finish also returns what the session wrote to its file. Both tests read that file straight after the child ends anyway, and the first one reads the recorded logs twice, once for the "IRQ request aborted." check and once for the comparison. Holding the bytes in Child as written means one read per session and spares the callers from carrying paths around. If the file is missing, Contents still gives an empty array, so the contains check and the line count check fail as they do now.

The started sessions of the rows need an owner that lives from the data function to the row that uses them. I keep them in a member map of the test object, keyed by bank. The bank is already a column and differs in every row, so the columns and the row names do not change. The row looks its session up with the bank it fetched and calls Finish on it.

Take the first row as an example. Today bank is an empty QString, and the row creates a temporary directory, starts the child with KELDAX_SIM_BANK set to the empty string and shown.txt as its file, and waits for the child's full run. With the new lines the same empty bank is started in the data function with shown0.txt, before the list is recorded. When the row runs, Finish waits only for whatever time is left, and the lines it compares come from a session started with the same settings.

For "cos9" the file becomes shown1.txt, and the expected box text is the same pattern as before. If the three children took times a, b and c and the recording r, the present order costs about r + a + b + c. With the new order the first two overlap with r and with the replay child, so the cost comes closer to the larger of a, b and r + c, as long as there are cores to run them.

Lifetimes need care. A QProcess destroyed while its child runs kills the child and prints a warning. This can now happen, for instance when the check of the recording fails while the replay is running, or when only one row is named on the command line. Session's destructor therefore waits for the child to end. In the first test the temporary directory is declared before the replay, so it is removed only after the replay has ended. In the data function the directory is static, so it outlives the test object that holds the sessions.

Running a single row now starts the other two sessions as well. That costs some processor time, but they run side by side with the wanted one and the wait at the end should be short. I accept this in exchange for a simpler full run. The data function clears the map first, so a second pass through it starts from fresh sessions.

Nobody reads a child's stderr while the test waits for something else. A pipe holds a limited amount, so a very talkative child would pause until its own Finish drains it. It would not deadlock, because Finish waits on exactly that process and reads as it goes. The order of the rows therefore does not matter.

The one assumption to check is the simulated bank. The keldaxctl helper gives its child a bank of its own unless KELDAX_SIM_BANK_NAME names one, and neither RunSession nor Session touches that variable. If two window sessions did end up on one bank, they should still show the same things, since they probably only list the cards and refresh their views. I do not overlap the recorded and replayed scripted sessions with the three shown ones, because the scripted ones inject interrupts and wait for them.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. A session started with the wrong bank or file would give the wrong lines, and a replay disturbed by the concurrent reader would log something different or mention KELDAX_SIM_BANK on stderr. I do not want an assertion on elapsed time, which would only make the test flaky on a loaded machine.

@@ -5,7 +5,9 @@
 // window through register access, detect and abort, and START, and writes
 // every card's log to the file KELDAX_WINDOW_LOGS names. What the window
 // shows of the driver's own words (a bad bank, a replay and its divergence)
-// is looked at the same way, in a child with the bank to look at.
+// is looked at the same way, in a child for each bank to look at. Starting a
+// child and waiting for it are separate steps, so that children which need
+// nothing from each other run at the same time.
 #include "record_support.h"
 #include "tests/keldaxctl/keldaxctl_process.h"
 #include "sim/keldax_sim.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 using namespace kcards;
 using namespace kui;
 
@@ -31,31 +36,51 @@
 const char *const shownVariable = "KELDAX_WINDOW_SHOWN";
 
 struct Child {
-    int exitCode;
+    int exitCode;  // -1: it crashed or a signal ended it
     QByteArray err;
+    QByteArray written;  // what it wrote to its file
 };
-
-// This test executable running scriptedSession, after `launcher` if any.
-Child RunSession(const QStringList &launcher, const QString &bank, const QString &logs,
-                 const char *variable = logsVariable, const char *session = "scriptedSession")
-{
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELDAX_SIM_BANK"), bank);
-    environment.insert(QString::fromLatin1(variable), logs);
-    child.setProcessEnvironment(environment);
-    const QStringList command =
-        launcher + QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(session)};
-    child.start(command.first(), command.mid(1));
-    child.waitForFinished(-1);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAllStandardError()};
-}
 
 QByteArray Contents(const QString &file)
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// This test executable running one session, scriptedSession unless another
+// is named, after `launcher` if any. The child starts at once and runs beside
+// this process until Finish waits for it.
+class Session {
+public:
+    // file: where the session writes, told to it in `variable`.
+    Session(const QStringList &launcher, const QString &bank, const QString &file,
+            const char *variable = logsVariable, const char *session = "scriptedSession")
+        : file_(file)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KELDAX_SIM_BANK"), bank);
+        environment.insert(QString::fromLatin1(variable), file);
+        process_.setProcessEnvironment(environment);
+        const QStringList command =
+            launcher + QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(session)};
+        process_.start(command.first(), command.mid(1));
+    }
+    // A session nobody finished (a check failed first, or its row was not
+    // asked for) ends by itself, before the directory it writes to goes.
+    ~Session() { process_.waitForFinished(-1); }
+
+    // Blocks until the child has ended; once per session.
+    Child Finish()
+    {
+        process_.waitForFinished(-1);
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                process_.readAllStandardError(), Contents(file_)};
+    }
+
+private:
+    QString file_;
+    QProcess process_;
+};
 
 void Click(QPushButton *button)
 {
@@ -74,24 +99,30 @@
     void windowShowsWhatTheDriverSays_data();
     void windowShowsWhatTheDriverSays();
     void shownSession();
+
+private:
+    // The sessions windowShowsWhatTheDriverSays looks at, by their bank: its
+    // data function starts them all, each row finishes its own.
+    std::map<QString, std::unique_ptr<Session>> shownSessions_;
 };
 
 void RecordWindowTest::replayedWindowLogsWhatTheRecordedOneLogged()
 {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("window.jsonl"));
-    const QString recordedLogs = dir.filePath(QStringLiteral("recorded.txt"));
-    const QString replayedLogs = dir.filePath(QStringLiteral("replayed.txt"));
-
-    const Child recorded = RunSession(RecordingLauncher(recording), {}, recordedLogs);
+
+    const Child recorded =
+        Session(RecordingLauncher(recording), {}, dir.filePath(QStringLiteral("recorded.txt"))).Finish();
     QVERIFY2(recorded.exitCode == 0, recorded.err.constData());
+    // The recording is complete and both only read it: it is replayed while it is checked.
+    Session replay({}, FastReplay(recording), dir.filePath(QStringLiteral("replayed.txt")));
     QVERIFY(!CheckedRecording(recording).isEmpty());
-    const Child replayed = RunSession({}, FastReplay(recording), replayedLogs);
+    const Child replayed = replay.Finish();
     QVERIFY2(replayed.exitCode == 0, replayed.err.constData());
     QVERIFY2(!replayed.err.contains("KELDAX_SIM_BANK"), replayed.err.constData());  // no divergence
 
-    QVERIFY(Contents(recordedLogs).contains("IRQ request aborted."));
-    QCOMPARE(Contents(replayedLogs), Contents(recordedLogs));
+    QVERIFY(recorded.written.contains("IRQ request aborted."));
+    QCOMPARE(replayed.written, recorded.written);
 }
 
 // Every refresh of a COS card's view writes a port, so the interrupt comes
@@ -141,9 +172,22 @@
 {
     QTest::addColumn<QString>("bank");
     QTest::addColumn<QStringList>("shown");  // as shownSession writes it; "..." stands for anything
-    static const QTemporaryDir dir;
+    static const QTemporaryDir dir;  // static: outlives the sessions, which write to it
+    const auto start = [this](const QString &bank) {
+        const QString file = dir.filePath(QStringLiteral("shown%1.txt").arg(shownSessions_.size()));
+        shownSessions_[bank] =
+            std::make_unique<Session>(QStringList(), bank, file, shownVariable, "shownSession");
+    };
+    shownSessions_.clear();
+    // These two need no recording, so they run while it is made.
+    const QString ourCards;
+    const QString notValid = QStringLiteral("cos9");
+    start(ourCards);
+    start(notValid);
     const QString recording = dir.filePath(QStringLiteral("list.jsonl"));
     QCOMPARE(RunKeldaxctl({"list"}, {}, RecordingLauncher(recording)).exitCode, 0);
+    const QString replay = FastReplay(recording);
+    start(replay);
     const QStringList entries{"KX-DIO48S (simulated)[300]", "KX-DIO24S (simulated)[2A0]", "KX-DIO96 (simulated)[020]"};
     QStringList simulated, replayed;
     for (const QString &entry : entries) {
@@ -157,22 +201,20 @@
                                    "...; the simulator answers from now on")
                         .arg(card)
                         .arg(recording);
-    QTest::newRow("our simulated cards, nothing said") << QString() << simulated;
+    QTest::newRow("our simulated cards, nothing said") << ourCards << simulated;
     QTest::newRow("a bank that is not valid: why, in a box")
-        << QStringLiteral("cos9") << QStringList{R"(box KELDAX_SIM_BANK="cos9" is not valid: ...; no cards)"};
+        << notValid << QStringList{R"(box KELDAX_SIM_BANK="cos9" is not valid: ...; no cards)"};
     QTest::newRow("a replay: marked, and its divergence in every card's log")
-        << FastReplay(recording) << replayed + diverged;
+        << replay << replayed + diverged;
 }
 
 void RecordWindowTest::windowShowsWhatTheDriverSays()
 {
     QFETCH(QString, bank);
     QFETCH(QStringList, shown);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("shown.txt"));
-    const Child child = RunSession({}, bank, file, shownVariable, "shownSession");
+    const Child child = shownSessions_.at(bank)->Finish();
     QVERIFY2(child.exitCode == 0, child.err.constData());
-    const QStringList lines = QString::fromLatin1(Contents(file)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(child.written).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), shown.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList pieces = shown[i].split(QStringLiteral("..."));
